The snapshot store tests say little about some promises that the view context makes. A change notification is counted without checking which context it is about. The counts stop before the later window deletion, discard and rename in that test, and a move of a window between snapshots is tried only with a save. I would like tests for these points, and also for a discard that spares other pending objects, objects of a different context, lookups by id, and new objects made by entity name. The snapshot list depends on these rules, so a regression should fail a test.

The view context holds the pending changes of the snapshot store, and its declaration makes precise promises about them. After each save, rollback, discard and delete it posts `didChangeNotification` with itself as the object. A discard affects only the objects it is given. A deletion ignores objects of another context. The present checks touch these promises but stop short in several places, so an implementation could break one of them and still pass.

The clearest weakness is the notification observer. It is registered with `nullptr` as the object filter, so `++changes` runs for a notification about any object, or about none. A context that posted with a null object would pass, although an observer that filters on its own context would then hear nothing. The existing any-object counter is still useful, because it is registered before the store opens and so also catches a stray notification during opening. I therefore keep it and put a second counter, filtered on the context, beside it.

Both registrations differ only in the counter and the object, so I put them into one fixture helper, `countChanges`, which takes the counter by reference and an optional object pointer. Returning a shared counter would avoid the lifetime question, but every expectation on `changes` would then need a dereference. With a reference the plain `int` stays as it is. The cost is a rule that the counter must outlive the contexts that post, so I state the rule in the comment and declare the counters before the controllers.

In the same test, the lines that delete a window, discard that deletion and save a rename check the resulting objects but not the notifications. I expect the count to be 4 after the window deletion, 5 after the discard and 6 after the save. Suppose `discard` posted twice: the present lines look only at `windowsSet()` and pass, while the new expectation of 5 would find 6 and fail.

A save without pending changes is declared to do nothing, so a second `save()` straight after the first must leave the count at 6. This matters to anything that reloads on the notification, since a needless post would mean a needless reload. At the end I compare `own` with `changes`. Both must have seen the same six notifications, which proves that each of them carried this context as its object.

The test for a moved window has a similar gap. At present it moves the window from `a` to `b` and goes straight on to the save. A move involves three objects, the window and both snapshots, so undoing it is more delicate than undoing a rename. I make the move first, roll it back, and expect `a` to hold the very same window object again, `b` to be empty and `hasChanges()` to be false. Then the move is made again and the original checks follow unchanged, which also shows that a rollback does not prevent a later move.

I compare the window pointer there as well as the number of windows. The context promises that the same row is always the same object, and a rollback that rebuilt the window from the database would break that for any caller that still holds the pointer. The size is asserted first with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The id lookup gets its expectations around the pending deletion. `snapshotWithID("p2")` has to return `second` itself before the deletion and null once it is pending, even though the row is still in the file at that point. An unknown id, `p9`, gives null too. The present lines use the lookup only to find the object to delete, and check the pending state only through `fetchSnapshots()`. A lookup that forgot to leave out deleted snapshots would pass them, and a shortcut could then probably still open a snapshot that has gone from the list.

After the failed commit, the snapshot that is saved last in that test has no windows of its own. I count the window rows once more after that save and expect 1. If the discarded snapshot's window had stayed pending somewhere in the context, this is the save that would either write it, giving 2, or fail. A row count taken before any further save cannot show that.

A partial discard deserves its own test, because a discard that behaved like a full rollback would be easy to write by mistake. Two saved snapshots are renamed to `a2` and `b2`, a new one called `fresh` is added, and only `a` is discarded. The list must then read `fresh`, `b2`, `a`. With a full rollback it would read `b`, `a`. After the save, `fresh` has the id `p3`, its one window is stored under snapshot 3, and a newly opened store lists the same three names.

For objects of another context I open one store on disk and one in memory, and save one snapshot in each. Both get the id `p1`, which is the interesting situation: an implementation that matched objects by row id would delete the wrong snapshot. I expect deleting the other store's snapshot to leave both contexts without pending changes and both lists intact. The counter on the other context must show 1, for its own save only.

The same test covers `addWindowsObject`, which is declared to throw `platform::Error` for a window from another context or one dropped from its own. I check both, and after each throw I check that our snapshot still holds one window. The second store could also be on disk, but then both contexts would hold the same rows of one file, and the test would be about stale data instead of ownership.

Finally, `insertNewObject` picks the entity by name and returns null for any name other than `Snapshot` and `Window`. I try `snapshot` in lower case and `Display`, and expect null and nothing pending. A window made this way is pending but does not appear among the snapshots, and deleting it before a save leaves nothing pending. A snapshot made this way is the one listed object, with no name, a time stamp and scope 0. I do not compare the time stamp with the clock, since its presence is enough here.

I leave some cases out because the declaration does not settle them, such as whether a failed save posts a notification or whether deleting an object of another context posts one. Pinning those down would turn an accident of the implementation into a rule. The insert seam stays out as well, since it exists only for tests. The store itself does not change, so all the new expectations have to hold for the program as it stands.

@@ -86,6 +86,14 @@
         return result;
     }
 
+    /// Adds one to `count` at each later change notification about `object` (null: any context).
+    /// `count` must outlive the contexts that post.
+    static void countChanges(int& count, const void* object = nullptr) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            SnapshotContext::didChangeNotification, object,
+            [&count](const platform::Notification&) { ++count; });
+    }
+
     std::int64_t windowRowCount(const std::string& where = "1") {
         auto db = platform::SQLiteDatabase::open(storeFile());
         return db.queryInt64("SELECT COUNT(*) FROM \"window\" WHERE " + where);
@@ -167,8 +175,11 @@
     EXPECT_EQ(first->idText(), "p1");
     EXPECT_EQ(second->idText(), "p2");
     EXPECT_EQ(windowRowCount("snapshot_id = 2"), 2);
+    EXPECT_EQ(context.snapshotWithID("p2"), second);
+    EXPECT_FALSE(context.snapshotWithID("p9"));
 
     context.deleteObject(context.snapshotWithID("p2"));
+    EXPECT_FALSE(context.snapshotWithID("p2")) << "not found while its deletion is pending";
     EXPECT_EQ(names(context.fetchSnapshots()), (std::vector<std::string>{"one"}))
         << "pending delete is left out";
     context.save();
@@ -221,14 +232,16 @@
     auto later = addSnapshot(context, "later", 3);
     context.save();
     EXPECT_EQ(later->idText(), "p2");
+    EXPECT_EQ(windowRowCount(), 1) << "the discarded snapshot's window is not written";
 }
 
 TEST_F(SnapshotStoreTest, RenameRollbackDiscardAndTheChangeNotification) {
     int changes = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        SnapshotContext::didChangeNotification, nullptr, [&](const platform::Notification&) { ++changes; });
-    PersistenceController store(false);
-    auto& context = store.viewContext();
+    int own = 0;
+    countChanges(changes);
+    PersistenceController store(false);
+    auto& context = store.viewContext();
+    countChanges(own, &context);
     auto a = addSnapshot(context, "a", 1, {sampleWindow(1), sampleWindow(2)});
     auto b = addSnapshot(context, "b", 2);
     context.save();
@@ -249,12 +262,20 @@
     auto window = a->windowsSet().front();
     context.deleteObject(window);
     EXPECT_EQ(a->windowsSet().size(), 1u);
+    EXPECT_EQ(changes, 4);
     context.discard({window});
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(a->windowsSet().size(), 2u);
     EXPECT_EQ(a->windowsSet().front(), window) << "row-id order";
 
     a->name = "renamed";
     context.save();
+    EXPECT_EQ(changes, 6);
+
+    // With nothing pending, a save does nothing and tells nobody.
+    context.save();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(own, changes) << "each notification has the context as its object";
     PersistenceController reopened(false);
     EXPECT_EQ(names(reopened.viewContext().fetchSnapshots()), (std::vector<std::string>{"b", "renamed"}));
 }
@@ -265,7 +286,18 @@
     auto a = addSnapshot(context, "a", 1, {sampleWindow(1)});
     auto b = addSnapshot(context, "b", 2);
     context.save();
-    b->addWindowsObject(a->windowsSet().front());
+    auto window = a->windowsSet().front();
+
+    // Rolled back, the move leaves both snapshots with what the store holds.
+    b->addWindowsObject(window);
+    EXPECT_TRUE(context.hasChanges());
+    context.rollback();
+    ASSERT_EQ(a->windowsSet().size(), 1u);
+    EXPECT_EQ(a->windowsSet().front(), window);
+    EXPECT_TRUE(b->windowsSet().empty());
+    EXPECT_FALSE(context.hasChanges());
+
+    b->addWindowsObject(window);
     EXPECT_TRUE(a->windowsSet().empty());
     context.save();
     EXPECT_EQ(windowRowCount("snapshot_id = 2"), 1);
@@ -284,6 +316,84 @@
     context.save();
     EXPECT_EQ(names(PersistenceController(false).viewContext().fetchSnapshots()),
               (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SnapshotStoreTest, ADiscardTouchesOnlyTheObjectsItIsGiven) {
+    PersistenceController store(false);
+    auto& context = store.viewContext();
+    auto a = addSnapshot(context, "a", 1, {sampleWindow(1)});
+    auto b = addSnapshot(context, "b", 2);
+    context.save();
+
+    a->name = "a2";
+    b->name = "b2";
+    auto fresh = addSnapshot(context, "fresh", 3, {sampleWindow(2)});
+    context.discard({a});
+    const std::vector<std::string> left = {"fresh", "b2", "a"};
+    EXPECT_EQ(names(context.fetchSnapshots()), left);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_FALSE(fresh->idText());
+
+    context.save();
+    EXPECT_EQ(fresh->idText(), "p3");
+    EXPECT_EQ(windowRowCount("snapshot_id = 3"), 1);
+    EXPECT_EQ(names(PersistenceController(false).viewContext().fetchSnapshots()), left);
+}
+
+TEST_F(SnapshotStoreTest, ObjectsOfAnotherContextAreLeftAlone) {
+    int otherChanges = 0;
+    PersistenceController store(false);
+    PersistenceController other(true);
+    auto& context = store.viewContext();
+    auto& otherContext = other.viewContext();
+    countChanges(otherChanges, &otherContext);
+    auto ours = addSnapshot(context, "ours", 1, {sampleWindow(1)});
+    auto theirs = addSnapshot(otherContext, "theirs", 2, {sampleWindow(2)});
+    context.save();
+    otherContext.save();
+    EXPECT_EQ(otherChanges, 1) << "its own save only";
+    EXPECT_EQ(ours->idText(), theirs->idText()) << "the same row id in both stores";
+
+    context.deleteObject(theirs);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(otherContext.hasChanges());
+    EXPECT_EQ(names(context.fetchSnapshots()), (std::vector<std::string>{"ours"}));
+    EXPECT_EQ(names(otherContext.fetchSnapshots()), (std::vector<std::string>{"theirs"}));
+
+    EXPECT_THROW(ours->addWindowsObject(theirs->windowsSet().front()), platform::Error);
+    EXPECT_EQ(ours->windowsSet().size(), 1u);
+    EXPECT_EQ(theirs->windowsSet().size(), 1u);
+
+    // A window dropped from its own context cannot join a snapshot either.
+    auto dropped = context.insertWindow();
+    context.deleteObject(dropped);
+    EXPECT_THROW(ours->addWindowsObject(dropped), platform::Error);
+    EXPECT_EQ(ours->windowsSet().size(), 1u);
+}
+
+TEST_F(SnapshotStoreTest, NewObjectsAreMadeByEntityName) {
+    PersistenceController store(true);
+    auto& context = store.viewContext();
+    for (const char* name : {"snapshot", "Display"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(context.insertNewObject(name));
+    }
+    EXPECT_FALSE(context.hasChanges());
+
+    auto window = context.insertNewObject("Window");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context.fetchSnapshots().empty());
+    context.deleteObject(window);
+    EXPECT_FALSE(context.hasChanges());
+
+    auto snapshot = context.insertNewObject("Snapshot");
+    const auto listed = context.fetchSnapshots();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], snapshot);
+    EXPECT_FALSE(listed[0]->name.has_value());
+    EXPECT_TRUE(listed[0]->timestamp.has_value());
+    EXPECT_EQ(listed[0]->scope, 0);
 }
 
 TEST_F(SnapshotStoreTest, AnUnusableFileIsKeptAsideAndAFreshStoreOpens) {
